The exhaustion tests for creating a session and for uploading a file stop once the failure is confirmed. They prove that a session cannot be created without its thread or wake-up socket, and that an upload without a descriptor reports `cannotOpenFile`. Neither test shows that the process is usable afterwards, so lasting damage from the failed attempt would go unnoticed. Once the resource is back, the same delegate should get a new session that loads a request and still becomes invalid, and the same session should upload the same file intact. Existing checks must remain.

Both tests prove the failure and then leave. In `ASessionWithoutItsThreadOrWakeUpIsNotKept` the child catches `std::system_error`, checks that `recorder.use_count()` is 1 and exits, with the resource still taken. In `AnUploadWithoutADescriptorForItsFileCannotOpenIt` the child does call `taken.giveBack()`, but only the code of the error already recorded is examined after that. A failed attempt that left some shared state broken, or a session that could no longer open any file, would therefore still produce exit code 0.

For the session case I keep the `use_count()` check exactly where it matters, before anything else can take a reference to the recorder, and turn it into an early exit with 3. Then I give the resource back, make a second session with the same recorder, run a plain GET through it, invalidate it and wait for "invalid". Reusing the recorder is deliberate: it is the delegate that the failed session had to let go of, so this shows that it can serve a later session. If the second `URLSession::make` throws, the exception leaves the death-test statement and the test fails, so that needs no exit code of its own.

For the upload I keep the original session, because that is the one whose transfer failed. A fresh session would say nothing about whether the old one survives. The error code has to be checked before the second upload starts, since the recorder overwrites `error` on every completion. A wrong code still exits with 3, as it does now.

Waiting for the second upload needs care. `Recorder::waitForCompletion` matches by prefix, and a failure is recorded as "complete" followed by its code. After the first upload the list already holds "complete -3001", so a second call would return true at once without the new task having finished. I therefore want a small helper, `succeeds`, that uses `waitUntil` to look for an event equal to "complete", which is recorded when there is no error. It then requires a "response 200" event, because an HTTP error status also ends a task without an error. The helper is only valid for a recorder that has heard no other task succeed, and its comment should say so. Both tests meet that condition.

A status of 200 alone is weak evidence for the upload, because the peer could answer an empty POST in the same way. The file holds "abc", and the httpbin peer echoes the body it receives, so I compare the echoed body with those three bytes through `bodyJSON` and `echoedBody`. To make the echo land in the "data" field whatever default content type the session may apply, I set `Content-Type` to `text/plain` on the request. The failed upload should not be affected by that header, since it ends at opening the file.

Take an upload whose first attempt ends with -3001 and whose second attempt on the same session would also end with -3001. Today the child exits with 0, because the second attempt is never made. With the new checks the helper finds no bare "complete" within its 10 seconds, and the child exits with 4. If instead the second attempt ends cleanly with 200 but echoes an empty body, the comparison fails and the exit code is again 4. Similarly, a later session whose GET ends with -1004 passes unnoticed now and would exit with 4.

Separate exit codes keep a failing child readable, so the session case gets 4 for a later session that does not load and 5 for one that never becomes invalid. The lists of codes in the comments have to grow with them. Codes 1 to 3 keep their meaning in both tests.

The main assumption is that the engine and the dispatch queue recover once limits are restored. I infer this from the documented contract of `URLSession::make`, which throws and leaves no session behind, and it still has to be checked by running both shortages. As root, the thread shortage also turns the child into an ordinary user, but a GET to a loopback peer with an ephemeral configuration probably needs no privileges. The new waits are each bounded at 10 seconds, so a stuck recovery ends in a failure instead of a hang.

@@ -38,6 +38,18 @@
 
 const char* nameOf(Shortage shortage) { return shortage == Shortage::thread ? "no thread" : "no descriptor"; }
 
+// Waits for a task to be answered with 200 and to end without an error. A
+// failure is recorded as "complete" with its code, so one heard before does not
+// count. For a recorder that has heard no other task succeed.
+bool succeeds(Recorder& recorder) {
+    const bool ended = recorder.waitUntil(
+        [](const std::vector<std::string>& events) {
+            return std::find(events.begin(), events.end(), "complete") != events.end();
+        },
+        10s);
+    return ended && recorder.count("response 200") > 0;
+}
+
 // Takes the resource away from this (child) process until `giveBack`; the
 // child exits with 1 when it cannot be taken.
 class ShortOf {
@@ -62,11 +74,13 @@
 // A session that cannot get its transfer thread, or the socket that wakes that
 // thread for a new command (without which every command would wait for the
 // loop's next timeout), is not made, and is not kept alive by itself either:
-// its delegate is let go at once.
+// its delegate is let go at once. Once the resource is back, the same delegate
+// gets a session that loads and ends as any other.
 TEST_F(Exhaustion, ASessionWithoutItsThreadOrWakeUpIsNotKept) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Exit codes of the child: 0 as expected; 1 the resource could not be
-    // taken; 2 the session was made; 3 the session that failed is kept.
+    // taken; 2 the session was made; 3 the session that failed is kept; 4 a
+    // later session did not load; 5 the later session never became invalid.
     for (const Shortage shortage : shortages()) {
         SCOPED_TRACE(nameOf(shortage));
         EXPECT_EXIT(
@@ -78,7 +92,13 @@
                     std::_Exit(2);
                 } catch (const std::system_error&) {
                 }
-                std::_Exit(recorder.use_count() == 1 ? 0 : 3);
+                if (recorder.use_count() != 1) std::_Exit(3);
+                taken.giveBack();
+                auto session = URLSession::make(URLSessionConfiguration::ephemeral(), recorder, delegateQueue());
+                session->dataTask(requestFor(peer("httpbin") + "/get"))->resume();
+                if (!succeeds(*recorder)) std::_Exit(4);
+                session->invalidateAndCancel();
+                std::_Exit(recorder->waitFor("invalid", 10s) ? 0 : 5);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -97,17 +117,22 @@
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     ::close(fd);
     // Exit codes of the child: 0 as expected; 1 the resource could not be
-    // taken; 2 the task never ended; 3 it ended with another code.
+    // taken; 2 the task never ended; 3 it ended with another code; 4 the same
+    // session did not send the file once the descriptors were back.
     EXPECT_EXIT(
         {
             SessionFixture f;
             auto request = requestFor(peer("httpbin") + "/post");
             request.setHTTPMethod("POST");
+            request.setValue("text/plain", "Content-Type"); // echoed as it is
             ShortOf taken(Shortage::descriptor);
             f.session->uploadTask(request, URL::fileURL(path))->resume();
             if (!f.recorder->waitForCompletion(10s)) std::_Exit(2);
             taken.giveBack();
-            std::_Exit(codeOf(f.recorder->error) == URLError::cannotOpenFile ? 0 : 3);
+            if (codeOf(f.recorder->error) != URLError::cannotOpenFile) std::_Exit(3);
+            f.session->uploadTask(request, URL::fileURL(path))->resume();
+            if (!succeeds(*f.recorder)) std::_Exit(4);
+            std::_Exit(echoedBody(bodyJSON(f.recorder->body)) == dataFromString("abc") ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
     ::unlink(path);
